Fault texts for list entries come out wrong when the path given to the controller reader contains a place marker such as "%1". The path starts with the name of the debug-logic file, so a file called run%1.onl is enough. A bad or repeated LED or switch name, or a bad control or status register entry, is then reported with an altered file name, and sometimes with a literal "%2" where the index belongs. The text should repeat the path as given and show the real index, so that the user can find the entry. Message wording and accepted input stay as they are.

The path of a list entry is built with QStringLiteral("%1[%2]").arg(path).arg(i). The two arg calls run one after the other, and the second one works on the result of the first. QString::arg replaces the lowest-numbered marker in the whole string, and by then the string already holds the path. If the path itself contains "%1" or "%2", the second call cannot tell that marker from the one meant for the index.

The path is not under this code's control. It begins with the name of the debug-logic file, as in "demo.onl: cores[2].controller.leds.names[3]", and a percent sign followed by a digit is legal in a file name. The damage is limited to the fault text, because nothing here looks an entry up by its path. Still, that text is what the user has to find the faulty entry with, and in this case it names a file that does not exist.

Take the path "run%1.onl: cores[0].controller" and an LED list with the names "a", "b", "a". The repeated name is at index 2. After the first arg the string is "run%1.onl: cores[0].controller.leds.names[%2]". The second arg fills the lower marker, so the path becomes "run2.onl: cores[0].controller.leds.names[%2]". The index has gone into the file name and the brackets keep the raw marker. With the new lines the path is "run%1.onl: cores[0].controller.leds.names[2]", followed by the same "a" is named twice message.

A "%2" in the file name fails in a quieter way. For "run%2.onl: cores[0].controller" and a first control register that is not an object, the second arg replaces both occurrences of "%2". The path reads "run0.onl: cores[0].controller.control_registers[0]", which has the right index but the wrong file. The new lines give "run%2.onl: cores[0].controller.control_registers[0]". A marker with a higher number, such as "%20", does no harm today, since "%2" is lower and is filled first.

The two-argument form arg(path, QString::number(i)) would also work, because it fills both markers in one pass, as fault does with path and why. I prefer plain concatenation in a small helper, item, next to at. The function at already joins a path and a key with operator+, so a path would then be extended in the same manner for keys and for indexes. With no template involved, nobody can bring the problem back by splitting the call in two again. Escaping percent signs in the path is the wrong direction, since each later user of the text would have to undo it.

The expression stands in three places: twice in readIO, for a malformed name and for a repeated one, and once in readRegisters. The two in readIO exist only because the duplicate check rebuilds the path that identifier was just given. The register loop has its own copy of that duplicate check. I put the check into uniqueIdentifier, which calls identifier and then reports a repeated name at the path it received. Both loops use it, so the path of an entry is built once and both kinds of name fault share it.

The order of checks has to hold, because the first fault is the one reported. In uniqueIdentifier the form of the name is still checked before the repetition, and a name enters the set only after both checks pass. In readRegisters the object check and the unknown-key check still come before the name, and the width is still read after it. Each loop keeps its own set, so a control register and a status register may share a name as they can now. For a path without a marker, the resulting text is identical character for character.

A test should call parse with a path containing "%1" and one containing "%2", and compare the complete error string. It needs a repeated LED name, a malformed switch name, a register entry that is not an object, and a repeated register name, whose path ends in ".name" after the index. One case with an ordinary path such as "demo.onl: cores[2].controller" pins down that the usual text does not move. The index should be other than 0 in at least one case, so that a wrong entry number shows.

@@ -29,6 +29,12 @@
     throw Fault{QStringLiteral("%1: %2").arg(path, why)};
 }
 
+// The path of one list entry, such as "leds.names[2]". It is joined and not built with chained
+// arg() calls: the path holds the caller's text, and a later arg() would fill a "%1" in it.
+QString item(const QString& path, int index) {
+    return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
 QString at(const QString& path, const QString& key) { return path + QLatin1Char('.') + key; }
 
 // Unknown keys are faults; missing keys are left to the readers.
@@ -61,6 +67,16 @@
     if (!v.isString() || !re.match(v.toString()).hasMatch())
         fault(path, QStringLiteral("expected a name (letters, digits, _ . [ ], at most 128 characters)"));
     return v.toString();
+}
+
+// An identifier that may occur once in its list. A name already in *seen faults at the same path
+// as a malformed one; a new name is added to *seen.
+QString uniqueIdentifier(const QJsonValue& v, const QString& path, QSet<QString>* seen) {
+    const QString n = identifier(v, path);
+    if (seen->contains(n))
+        fault(path, QStringLiteral("\"%1\" is named twice").arg(n));
+    seen->insert(n);
+    return n;
 }
 
 int whole(const QJsonObject& o, const QString& key, const QString& path, int min, int max) {
@@ -98,14 +114,9 @@
     // such as "….names[2]".
     const QJsonArray names = arrayAt(o, QStringLiteral("names"), p);
     QSet<QString> seen;
-    for (int i = 0; i < names.size(); ++i) {
-        const QString n = identifier(names.at(i), QStringLiteral("%1[%2]").arg(at(p, QStringLiteral("names"))).arg(i));
-        if (seen.contains(n))
-            fault(QStringLiteral("%1[%2]").arg(at(p, QStringLiteral("names"))).arg(i),
-                  QStringLiteral("\"%1\" is named twice").arg(n));
-        seen.insert(n);
-        out->names << n;
-    }
+    const QString namesPath = at(p, QStringLiteral("names"));
+    for (int i = 0; i < names.size(); ++i)
+        out->names << uniqueIdentifier(names.at(i), item(namesPath, i), &seen);
 }
 
 void readMemory(const QJsonObject& parent, const QString& path, UserRegisterData* out) {
@@ -148,15 +159,12 @@
     out->enabled = true;
     QSet<QString> seen;
     for (int i = 0; i < a.size(); ++i) {
-        const QString rp = QStringLiteral("%1[%2]").arg(p).arg(i);
+        const QString rp = item(p, i);
         if (!a.at(i).isObject())
             fault(rp, QStringLiteral("expected an object"));
         const QJsonObject r = a.at(i).toObject();
         onlyKeys(r, rp, {QStringLiteral("name"), QStringLiteral("width")});
-        const QString n = identifier(r.value(QStringLiteral("name")), at(rp, QStringLiteral("name")));
-        if (seen.contains(n))
-            fault(at(rp, QStringLiteral("name")), QStringLiteral("\"%1\" is named twice").arg(n));
-        seen.insert(n);
+        const QString n = uniqueIdentifier(r.value(QStringLiteral("name")), at(rp, QStringLiteral("name")), &seen);
         // Register widths run from 1 to 32.
         out->registers.append({n, whole(r, QStringLiteral("width"), rp, 1, 32)});
     }
